Clearing temporary files still goes through QDir listings, although listFiles already reads its folder directly because a QDir listing examined each file several times. The program-folder cleanup collects and sorts every file there, only to pick out a handful of names. The cleanup should read folders as cheaply as listFiles does and decide by name before looking at a file's type. The same files must go as today, in any letter case where that applies now, including hidden files and links to files, while folders and links to folders stay. Removal order by name is not needed. File listings must stay as they are.

The file has two ways of reading a folder. listFiles uses opendir and readdir and takes the type from d_type, and its comment gives the reason: a listing through QDir looked at every file three times. removeTempFiles and removeTempFilesInAppFolder still call QDir::entryList, so the cleanup keeps the cost that listFiles avoids. The code that runs when the main window quits calls both functions, so this work sits between the user and a closed program.

The program-folder case is the clearer waste. entryList gets no name filter there, so it must establish for every entry that it is a file, build the complete list and sort it with QDir::Name. Only then does the regular expression own decide, and it accepts very few names. The name is available from the folder entry at no extra cost, so it should be tested first, and the type should matter only for a name that matches. The sorting serves no purpose, since the files are about to be deleted.

I want one place that opens a folder, walks it and closes it, and I want listFiles to use it too. Copying the opendir loop into the cleanup would be shorter to write, but it would leave two loops to keep in step. So visitFolder takes a callable and hands it the folder's descriptor and each entry. The descriptor is needed because both users make calls relative to the folder. On top of it, removeMatching takes a path prefix and a test for names, and both cleanup functions reduce to saying which names they mean.

The two users cannot share the type test, because they differ on purpose. listFiles wants regular files only and does not follow links. The cleanup uses QDir::Files, QDir::Hidden and QDir::System without QDir::NoSymLinks, which means everything that is not a folder, where a link counts as what it leads to. A link to a file is therefore removed today, and so is a broken link, while a link to a folder stays. For the cleanup I therefore ask whether the entry is a folder. DT_DIR answers yes directly, and DT_LNK and DT_UNKNOWN need an fstatat that follows links. If that call fails, as it does for a broken link, the entry does not count as a folder and is removed as before.

Letter case has to survive the move away from wildcards. QDir's name filters ignore case here, so "temp*" becomes startsWith and "*.tmp" becomes endsWith, both with Qt::CaseInsensitive. The regular expression for the program folder stays case-sensitive and exact, because the user's own documents live there. Hidden names need no special treatment: the walk delivers them, and only listFiles skips names that begin with a dot.

I keep two rounds in removeTempFiles instead of joining both tests into one. The header describes the "temp*" files as going first and the "*.tmp" files after them, and one joint round would mix them. The price is a second reading of the folder, but that reading costs no type check for ordinary entries whose type readdir supplies. Within a round the order changes from sorted by name to whatever order the system delivers. The set of files removed does not depend on it.

Names are collected first and deleted after the walk has ended. Deleting during readdir leaves it open whether entries not yet read still appear correctly, and the list is short anyway because it holds only matches. By the time QFile::remove runs, visitFolder has already closed the folder.

Paths need some care. removeTempFiles builds its prefix exactly as now and still removes path + name. For the program folder I take the path from QDir and append a slash, because QDir turns an empty string into the current folder, whereas opendir would fail on it. In listFiles the slash is now appended before the folder is opened, which makes no difference to opendir. A folder that cannot be opened yields no entries, so the listing is empty, as it is with the present early return. Inside the callable, the two continue statements must become return.

Take a program folder with "Template.docx", "temp-12.pdf" and "vesk.ini". Today entryList returns all three names sorted, the expression is tried on each, and "temp-12.pdf" is removed. With the new code the expression is tried on the same names, but the type is considered for "temp-12.pdf" alone, and that is the one removed. For removeTempFiles, take "TEMP1.doc", ".x.tmp" and "notes.txt": both versions remove the first in the first round and the second in the second round, and "notes.txt" stays.

A test should pin down what the type check could get wrong. A folder named "temp_dir" and a link "temp_link" leading to a folder must both survive removeTempFiles, while a link "temp_a" to a file and a broken link "b.tmp" must go, and the target of "temp_a" must remain. "Temp.DOC" and ".x.TMP" cover letter case and hidden names. For the program folder, "Template.docx" must stay and "temp_list.htm" must go. The listing needs checks that hidden files and links are still left out and that a missing folder gives an empty list.

@@ -16,6 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Hands each entry of the folder, with the folder's descriptor, to `visit`. Does nothing when the
+// folder cannot be opened.
+template <typename Visit>
+void visitFolder(const QString &folder, Visit visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir))
+        visit(fd, entry);
+    ::closedir(dir);
+}
+
+// Removes the files whose names `matches` accepts from the folder `path` (with its final "/").
+// Folders and links to folders stay; of any other link, even a broken one, the link itself goes.
+template <typename Matches>
+void removeMatching(const QString &path, Matches matches)
+{
+    QStringList names; // removed only when the folder has been read to its end
+    visitFolder(path, [&](int fd, const dirent *entry) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!matches(name))
+            return;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st;
+            isFolder = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (!isFolder)
+            names << name;
+    });
+    for (const QString &name : std::as_const(names))
+        QFile::remove(path + name);
+}
+
+} // namespace
+
 QStringList listFiles(const QString &folder, const QString &ending)
 {
     if (folder.isEmpty())
@@ -23,19 +63,15 @@
     // Read straight from the folder: its entries say which are regular files, so only the
     // readability of each costs a call (a listing through QDir looked at every file three times).
     QString base = QDir(folder).absolutePath();
-    DIR *dir = ::opendir(QFile::encodeName(base).constData());
-    if (!dir)
-        return {};
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const int fd = ::dirfd(dir);
     // Plain code-point order, independent of the locale; each name is taken once, not at every
     // comparison.
     QVector<std::pair<QString, QString>> named; // file name, path
-    while (const dirent *entry = ::readdir(dir)) {
+    visitFolder(base, [&](int fd, const dirent *entry) {
         // Hidden files (and "." and "..") are not listed.
         if (entry->d_name[0] == '.')
-            continue;
+            return;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -43,13 +79,12 @@
                       && S_ISREG(st.st_mode);
         }
         if (!regular || ::faccessat(fd, entry->d_name, R_OK, 0) != 0)
-            continue;
+            return;
         QString name = QFile::decodeName(entry->d_name);
         QString path = base + name;
         if (ending.isEmpty() || path.endsWith(ending, Qt::CaseSensitive))
             named.append({std::move(name), std::move(path)});
-    }
-    ::closedir(dir);
+    });
     std::sort(named.begin(), named.end(),
               [](const std::pair<QString, QString> &a, const std::pair<QString, QString> &b) {
                   return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
@@ -66,15 +101,13 @@
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
-    QDir dir(path);
-    // Windows matched these wildcards without regard to case; QDir's name filters do the same.
-    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    for (const char *pattern : {"temp*", "*.tmp"}) {
-        const QStringList names
-            = dir.entryList({QString::fromLatin1(pattern)}, filters, QDir::Name);
-        for (const QString &name : names)
-            QFile::remove(path + name);
-    }
+    // "temp*", then "*.tmp": Windows matched these wildcards without regard to case.
+    removeMatching(path, [](const QString &name) {
+        return name.startsWith(QLatin1String("temp"), Qt::CaseInsensitive);
+    });
+    removeMatching(path, [](const QString &name) {
+        return name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
+    });
 }
 
 void removeTempFilesInAppFolder()
@@ -84,11 +117,9 @@
     // program's own temporary files go, by their exact names.
     static const QRegularExpression own(
         QStringLiteral("^(temp000_\\.(doc|htm|xls)|temp_list\\.htm|temp(-[0-9]+)?\\.pdf)$"));
-    const QDir dir(programFolder());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (own.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
-    }
+    // QDir makes the current folder of an empty path.
+    removeMatching(QDir(programFolder()).path() + QLatin1Char('/'),
+                   [](const QString &name) { return own.match(name).hasMatch(); });
 }
 
 bool killProcessByName(const QString &exeName)
